When a test of the main window fails, the output names the failed check but not what led up to it. A first query cycle that hangs is worse: the run aborts with the single sentence "the first query cycle did not end". For a failure that depends on timing, that is too little to work from.

A failed test, and an aborted first cycle, should also print what the window's watcher reported up to then, with the time of each report, and how often each page passed to makeWindow() was requested. Passing tests should print nothing extra.

The tests make their window through makeWindow(), which shows it and, by default, waits for the first query cycle to end. If that wait fails, the function calls qFatal with one fixed sentence and the run is over. The sentence says that a cycle hung, but not whether the server was asked at all, nor whether the watcher reported anything before the time ran out.

A failed check in an ordinary test has a similar gap. The class has init() but no cleanup(), so nothing runs after a test that could describe the state in which it failed. QTest prints the check and the compared values. For a window driven by a cycle on another thread, the useful question is usually what came before: did a cycle start, did it accept an answer, and when was the next one planned?

The obvious idea is a cleanup() that reads the window's widgets when the test has failed. That does not fit, because makeWindow() hands the window out as a std::unique_ptr. A test that keeps it in a local variable, which is probably how all of them use it, has already destroyed it by the time cleanup() runs. The information has to be collected while the window lives and kept in the test object, which outlasts it.

Watcher already offers what is needed. It announces cycleStarted, queried, logEntry and cycleEnded as public signals, and it lives on the thread that made it. Connecting four small lambdas to them with the test object as context collects the reports in order. It needs no new seam and changes nothing in the program. MainWindowSeams also has copyLogEntry, but that carries only event log entries, so a cycle that ends without logging anything would leave no sign there.

Each report gets two times. The window's clock, m_clock, stands still until a test moves it. It shows which step of the test a report belongs to, but it cannot show that something took two real seconds. A QElapsedTimer started in init() supplies the real milliseconds. Together they separate a wrong plan from a slow machine, which is the usual doubt with tests that have to finish within a wait limit.

The cycleEnded report carries the most. The outcome says whether the cycle was online and whether a change was held back as disputed, and the watcher's state at that moment holds the time of the next query. Take a first cycle at 09:07:03 that gets no usable answer. Today a failure after it shows only the failed check. With the trace, the output also has a line ending in "clock 09:07:03: cycle ended: online no, disputed no, next query 09:07:13", because the first wait after a failure is 10 s. If the label under test shows another time, the reader can tell at once whether the plan or its display is wrong.

For the hang, take a window made with the page "/ip" whose first cycle never ends. Today the output is the one sentence. Under the new lines the same sentence is followed by the page with its request count and then the trace. "/ip: 0 request(s)" means the cycle never reached the server. "/ip: 1 request(s)" without a later "pages asked" line means that it was still busy with that request. Those are quite different faults, and today they look the same.

The request counts come from the server, which stays alive until the next init() replaces it, so cleanup() can still ask it. A page may be given with a host in front, as in "localhost/ip", whereas the server counts by path. The text therefore keeps the page as the test wrote it and looks the count up from the first slash on. Pages that a test puts into the settings later are outside this list, but the cycles that ask them still appear in the trace.

I connect the lambdas right after show() rather than before it. The first show runs the start-up sequence, and the watcher begins its first cycle at once, so the first cycleStarted is probably emitted inside show() and missed. Connecting earlier would rest on the watcher existing as soon as the window is constructed, which is likely but not stated by its header. I prefer a "window shown" line that stands for that start. The end of the first cycle can hardly be missed, since the cycle works on its own thread and its result should reach the watcher through the event loop.

init() has to clear the trace and the list of pages, because the test object is shared by all tests and rows. Without that, a failure would print reports of the tests before it. The timer restarts in the same place, so the milliseconds count from the start of the failing test or row.

A log entry may contain a percent sign, since it can quote the text of a page. The report is therefore put in through the arg() overload that takes all its values in one call, which does not look for place markers inside them. The finished text goes to qInfo and qFatal as the argument of a "%s" format, never as the format itself.

No check changes and no new one is needed: the extra receivers only append to a list in the test object, and cleanup() prints only if QTest::currentTestFailed() is true. A passing run therefore gives the same output as before. What deserves a look in review is that cleanup() runs after every row of a table, so each failing row prints its own trace and not that of its neighbours.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void acceptedAnswerShownStampedAndLogged();
     void fallsBackToTheNextUrl();
@@ -152,6 +154,19 @@
     // here too.
     QLineEdit* edLastDat(TfrmMain& window) { return window.findChild<QLineEdit*>(u"edLastDat"_s); }
     QListView* lstLog(TfrmMain& window) { return window.findChild<QListView*>(u"lstLog"_s); }
+    // Keeps a report for the case that the test fails, with the real time since init() and the
+    // window's time.
+    void trace(const QString& report);
+    // Has the watcher's reports kept from now on; called once for each window.
+    void traceWatcher(Watcher& watcher);
+    // How often each page given to makeWindow() was requested, then the reports in their order.
+    QString traceText() const;
+
+    // The reports and the pages belong to the current test; init() clears both.
+    QStringList m_trace;
+    QStringList m_tracedPages;
+    // Real time, since m_clock stands still while a cycle waits.
+    QElapsedTimer m_sinceInit;
 
     // Shared by all tests because it becomes the current directory once, in initTestCase(); init()
     // empties it between them.
@@ -185,10 +200,54 @@
     // and day padded.
     m_clock = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3));
     m_clockBroken = false;
+    m_trace.clear();
+    m_tracedPages.clear();
+    m_sinceInit.start();
     // Directories are included because one test puts a directory where the daily log belongs. The
     // bare names resolve against the current directory, which initTestCase() set to this one.
     for (const QString& name : QDir(m_workDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         QVERIFY(QFileInfo(name).isDir() ? QDir(name).removeRecursively() : QFile::remove(name));
+}
+
+// QTest calls this after each test and after each row of a table. The test's window may be gone by
+// then, so a failure is explained from the reports kept while it lived.
+void TestMainWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("what the watcher reported during the failed test:\n%s", qPrintable(traceText()));
+}
+
+void TestMainWindow::trace(const QString& report)
+{
+    // One call of arg() for all three values, so that a percent sign in the report stays as it is.
+    m_trace << u"+%1 ms, clock %2: %3"_s.arg(QString::number(m_sinceInit.elapsed()),
+                                             m_clock.toString(u"HH:mm:ss"_s), report);
+}
+
+void TestMainWindow::traceWatcher(Watcher& watcher)
+{
+    connect(&watcher, &Watcher::cycleStarted, this, [this] { trace(u"cycle started"_s); });
+    connect(&watcher, &Watcher::queried, this, [this](bool accepted) {
+        trace(accepted ? u"pages asked, answer accepted"_s : u"pages asked, no answer accepted"_s);
+    });
+    connect(&watcher, &Watcher::logEntry, this, [this](const QString& text) { trace(u"log entry: "_s + text); });
+    connect(&watcher, &Watcher::cycleEnded, this, [this, &watcher](const CycleOutcome& outcome) {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        trace(u"cycle ended: online %1, disputed %2, next query %3"_s.arg(
+            yesNo(outcome.bOnline), yesNo(outcome.disputed), watcher.state().nextQuery.toString(u"HH:mm:ss"_s)));
+    });
+}
+
+QString TestMainWindow::traceText() const
+{
+    QStringList lines;
+    for (const QString& page : m_tracedPages) {
+        // The server counts by path, whatever host name the page was asked under.
+        const QByteArray path = page.sliced(page.indexOf(u'/')).toUtf8();
+        lines << u"%1: %2 request(s)"_s.arg(page, QString::number(m_server->requestCount(path.constData())));
+    }
+    lines += m_trace;
+    return lines.join(u'\n');
 }
 
 // A window whose URL list is the given paths of the loopback server, with no INI file.
@@ -220,10 +279,15 @@
     seams.iniFile = m_workDir.filePath(u"none.ini"_s);
     auto window = std::make_unique<TfrmMain>(std::move(seams));
     window->show();
+    // The first cycle may have started within show(); this line stands for its start in the trace.
+    m_tracedPages = paths;
+    trace(u"window shown"_s);
+    traceWatcher(window->watcher());
     // QVERIFY returns without a value and so cannot be used in a function with a result; a first
-    // cycle that hangs aborts the whole run instead.
+    // cycle that hangs aborts the whole run instead. cleanup() is not reached then, so the trace
+    // goes out with the message.
     if (waitForFirstCycle && !waitForCycleEnd(*window))
-        qFatal("the first query cycle did not end");
+        qFatal("the first query cycle did not end\n%s", qPrintable(traceText()));
     return window;
 }
 
